The plain Direct3D 9 loop in this benchmark spells out its stage 0 set-up and sampling loop twice, once for the textured quads and once for the coloured ones. Its frame timing in main is also written out twice. The reference figure is only fair if these copies stay in step, so state each once. Device calls, their order and the printed figures must stay as they are.

PlainFrame draws its quads in two halves. When Texture is not null, the first half binds it to stage 0, sets D3DTSS_COLOROP to D3DTOP_SELECTARG1, sets D3DTSS_COLORARG1 to D3DTA_TEXTURE, and draws every Step-th quad up to kGraphs in 0xFFFFFFFF. The second half always runs: it makes the same three calls with a null texture and D3DTA_DIFFUSE, then runs the same loop up to kBoxes in 0xFFC87828. The two halves really differ in the texture, the count and the colour, because the colour argument follows from whether there is a texture.

In main, empty and sampled repeat one another in the same way. Both pass a lambda that calls PlainFrame to BenchTimedCalls, take SecondsPerCall and multiply it by 1000.0. The two values are then combined in plain as empty + (sampled - empty) * kPlainStep, so any drift between the two measurements is multiplied by kPlainStep. That is a good reason to have the timing expression in one place.

I put the shared half into a local lambda, quads, beside the existing quad lambda, which it calls for each vertex set. A function at file scope would also work, but it would need Step passed in and quad moved out as well, for something only PlainFrame uses. The test for a null Texture stays at the first call and does not go into the lambda: a null texture inside quads has to mean the coloured half, and that half must still draw. For main I use a second lambda, plainMs, which takes the frame limit, the seconds and the step, since those are the three values in which the measurements differ. The library's own timing stays apart, because it also needs the number of calls made.

With a valid texture and a Step of 100, the present code binds the texture, selects D3DTA_TEXTURE and draws quads 0, 100, 200 and so on below kGraphs; then it unbinds, selects D3DTA_DIFFUSE and walks the same indices below kBoxes. The two calls of quads give that same sequence. With a null texture and a Step of 0, both versions make only the three calls of the coloured half and draw no quad, because the Step > 0 condition remains in the loop. For the timing, a SecondsPerCall of 0.25 gives 250.0 before and after.

Nothing else has to change: the warm-up call PlainFrame(texture, kPlainStep) keeps its signature, and empty is still measured before sampled. The extra lambda is probably inlined, and even if it is not, its cost is tiny beside a DrawPrimitiveUP. If a test were to pin this down, it should record the calls made through D3D9Calls for one PlainFrame with a texture and one without, at a Step of 0 and at a positive Step, and compare the order, the stage values and the vertex colours.

@@ -63,16 +63,15 @@
                               {x + 32, y + 32, 0, 1, Color, 1, 1}};
     Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PlainVertex));
   };
-  if (Texture != nullptr) {
-    Direct3DDevice9_SetTexture(0, Texture);
+  // One half of the frame: every Step-th of Count quads, showing Image, or Color when it is null.
+  auto quads = [&](IDirect3DTexture9* Image, int Count, DWORD Color) {
+    Direct3DDevice9_SetTexture(0, Image);
     Direct3DDevice9_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    Direct3DDevice9_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    for (int i = 0; Step > 0 && i < kGraphs; i += Step) quad(i, 0xFFFFFFFF);
-  }
-  Direct3DDevice9_SetTexture(0, nullptr);
-  Direct3DDevice9_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  Direct3DDevice9_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  for (int i = 0; Step > 0 && i < kBoxes; i += Step) quad(i, 0xFFC87828);
+    Direct3DDevice9_SetTextureStageState(0, D3DTSS_COLORARG1, Image != nullptr ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    for (int i = 0; Step > 0 && i < Count; i += Step) quad(i, Color);
+  };
+  if (Texture != nullptr) quads(Texture, kGraphs, 0xFFFFFFFF);
+  quads(nullptr, kBoxes, 0xFFC87828);
   Direct3DDevice9_EndSceneIfNeeded();
   ScreenFlip();
 }
@@ -106,9 +105,12 @@
   D3D9Calls = D3D9SystemCalls;
   // The plain loop last: it leaves the device's states unlike the library's cache of them.
   PlainFrame(texture, kPlainStep);
-  const double empty = BenchTimedCalls(kFrames, kEmptySeconds, [&] { PlainFrame(texture, 0); }).SecondsPerCall * 1000.0;
-  const double sampled =
-      BenchTimedCalls(kPlainFrames, kSampledSeconds, [&] { PlainFrame(texture, kPlainStep); }).SecondsPerCall * 1000.0;
+  // ms per plain frame that draws every Step-th quad (none when Step is 0).
+  auto plainMs = [&](int Frames, double Seconds, int Step) {
+    return BenchTimedCalls(Frames, Seconds, [&] { PlainFrame(texture, Step); }).SecondsPerCall * 1000.0;
+  };
+  const double empty = plainMs(kFrames, kEmptySeconds, 0);
+  const double sampled = plainMs(kPlainFrames, kSampledSeconds, kPlainStep);
   const double plain = empty + (sampled - empty) * kPlainStep;
 
   PrintBenchRatio("Direct3D 9 frame through the library", library, "one DrawPrimitiveUP a quad", plain, "ms");
